When a click in the window bench gets no reply within the wait, its -1 is averaged into that exchange's median and maximum as if it were a time. Report for each exchange how many clicks went unanswered, and base the times on answered clicks only, so lost replies cannot pass for speed.

ExchangeMs waits until done is set or 5000 ms have passed since the click, and it returns -1 when done is still negative. The loop over exchanges pushes every return value into times and hands the vector to bench::PrintStats. A lost reply therefore becomes the smallest sample, and it makes the exchange look faster.

Take five runs that give 940, 935, 950, -1 and -1. The present lines print a median of 935 and a maximum of 950, and nothing shows that two clicks failed. With the two failures kept apart, the median is 940, the maximum is still 950, and the unanswered figure is 2. With quick set there is one run, so a lost reply prints -1.000 ms for both the median and the maximum. After the change that exchange has no median or maximum line, only an unanswered count of 1 and its floor.

I keep -1 as the result of ExchangeMs, because a real duration from NowMs is not negative, and I say in a comment there what it means. Counting 5000 ms as the sample instead would also be wrong, since that is the limit of the wait and not a measured time. PrintStats needs a guard, because bench::Median and bench::Max give 0 for an empty vector, and 0 ms would look like a perfect result. The count is printed on every pass, including when it is 0, so the figure's name is always there to compare between runs. It goes through bench::Print and so has the same "name: value" form that the bench script collects. That script probably accepts an additional name, but this still has to be checked, as does how it treats missing median and max lines.

When every click is answered, the median and maximum are computed from the same samples as before, and the only difference is the additional line with 0. A check should pin down that case, a mix of answered and unanswered clicks, and an exchange with no reply at all, which must print its count and no times.

@@ -72,6 +72,8 @@
     while (done < 0 && bench::NowMs() - start < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(c);
+    // Still not done: no reply ended the exchange within the wait. The result
+    // is then -1, which is no time; the caller counts such clicks apart.
     RunFor(50);
     return done < 0 ? -1 : done - start;
 }
@@ -126,9 +128,18 @@
     };
     const int runs = quick ? 1 : 5;
     for (const Exchange& e : exchanges) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(ExchangeMs(form, ui->*e.button, e.code));
-        bench::PrintStats(std::string("exchange.") + e.name, times, "ms");
+        std::vector<double> times;  // of the answered clicks only
+        int unanswered = 0;
+        for (int i = 0; i < runs; ++i) {
+            const double ms = ExchangeMs(form, ui->*e.button, e.code);
+            if (ms < 0)
+                ++unanswered;
+            else
+                times.push_back(ms);
+        }
+        // Without a single reply there is no time to give; the count says so.
+        if (!times.empty()) bench::PrintStats(std::string("exchange.") + e.name, times, "ms");
+        bench::Print(std::string("exchange.") + e.name + ".unanswered", unanswered, "clicks");
         const AfterBlock after = AfterBlockFor(e.code);
         const bool decoded = after == AfterBlock::DecodeText || after == AfterBlock::DecodeHex;
         // Silence that ends the block, the receive wait, the reply timer (for
